The closing summary of the workbook benchmark can mislead. It gives one mean per benchmark, so a single slow run is averaged in and cannot be seen. A benchmark whose run fails still records a time, and that time can end up in a ratio, even as an impressive win for us.

Please base the comparison on a typical run instead of the mean, show how far the runs lie apart, and show how far each ratio could move with them. A failed benchmark should stop at its failure and contribute no figure. The ratios are only useful if they can be trusted.

The summary at the end of `main` rests on one number per benchmark. Each benchmark function adds its run times into `total`, and `record` divides that by `state.iterations()` and stores the quotient in `g_seconds`. The individual run times are gone at that point, so the ratio lambda has nothing but a mean to print.

A mean is a weak basis for this comparison. The Python side starts an interpreter for each run, and all the benchmarks work on real files in a temporary folder, so one run can easily be much slower than the others. The mean absorbs such a run, and the printed line gives no hint that it happened.

Take three runs of the other tool at 1.0, 1.0 and 4.0 seconds, against three runs of ours at 0.1 seconds each. Today the other tool's mean is 2.0 seconds, so the line shows 2000.0 ms against 100.0 ms and "ours 20.0x faster". Two of the three runs say 10x, and nobody reading the output can tell.

The second problem is failure. `BM_ExportOurs` calls `state.SkipWithError` when `writeReadingsWorkbook` returns false, but then goes on to add the elapsed time, and `record` runs after the loop as usual. `SkipWithError` does not leave the loop by itself. A write that fails at once therefore leaves a very small positive mean for "export ours", which passes the `b > 0` test and yields a huge ratio in our favour. `BM_ReadOurs` and `BM_ImportOurs` have the same flaw, including for a wrong row count.

The Python benchmarks go wrong in a different way. `runPython` returns a negative value on failure, and the loop adds it to `total`. With runs of 2.0, -1 and 2.0 seconds the total is 3.0 and the mean is 1.0, which is positive and so is printed as 1000.0 ms. The failed run makes the other tool look twice as fast as its good runs were. `BM_ImportFreexl` does break out of its loop, but it still reaches `record` with whatever had accumulated before the failure.

I want to keep every run's seconds and decide at the end what to say about them. `g_seconds` becomes a map from the benchmark's name to a vector of seconds, each function fills a local `runs` vector, and `record` stores it. The timer still starts and is read at the same points around the work, so what a run measures stays as it is. In particular, the row count checks in `BM_ReadOurs` and `BM_ImportOurs` stay outside the measured time.

For the typical run I take the median, because one outlier among three or more runs hardly moves it. In the example above it gives 1000.0 ms and 10.0x. With an even number of runs it is the mean of the middle two, and with exactly two runs it is simply their mean. That is why the fastest and slowest runs are printed as well: they still show the disagreement where the median cannot resist it.

The ratio gets a range too. The low end is the other tool's fastest run over our slowest, and the high end is its slowest over our fastest. The example prints "ours 10.0x faster (10.0x to 40.0x)". These are the extremes of the measured runs and not a confidence interval, but they answer the practical question: if the low end is below 1, the runs do not settle which side is faster.

The benchmark library can compute aggregates itself through repetitions, and I considered leaning on that. Those aggregates go to the library's own report, though, whereas this summary compares pairs of benchmarks by name in `main`. Using repetitions would also multiply the Python runs, which are probably the slowest part. The loop already produces the samples, so keeping them is the cheaper route.

For failures I add a small `fail` function that calls `SkipWithError` and removes the benchmark's entry from `g_seconds`; the caller then returns. The removal matters because the library may call a benchmark function several times while it settles on an iteration count. An earlier, shorter call can have succeeded and recorded its runs, and without the removal those would stay in the summary beside a reported error. Returning at once also keeps the first error message from being followed by a second one, as happens today when a failed read leaves `rows` empty and trips the row count check too.

When several calls succeed, `record` replaces the earlier vector, just as the present assignment replaces the earlier mean. Appending across calls would mix the trial calls into the final sample and blur what the run count in the table means.

The summary then has two parts. The first is a table with one line per entry in `g_seconds`, giving the number of runs, the median, the fastest and the slowest. The second is the existing comparison lines, with medians in place of means. A benchmark that failed or was filtered out has no entry, so it gets no line in the table, and a ratio that needs it is left out. That matches how an unrecorded name is treated today.

Two guards are needed in the ratio lambda. `spreadOf` reads the front and back of the sorted vector, so it must not receive an empty one, and a missing name gives exactly that from `g_seconds.value`. The zero test also has to stay, because `toDouble` in `runPython` gives 0 for output that is not a number. Checking that our fastest run is above zero covers every divisor, since our median and slowest run cannot be smaller. In the table itself no vector is empty, because each pass of a loop either appends a time or fails.

This is a benchmark, so there is no unit test to extend, but a few things deserve checking by hand. An odd count should give the middle value and an even count the average of the middle two, whatever order the runs came in. Pointing a read at a missing file should leave that benchmark out of both parts of the summary. The comment above `BM_ExportOurs` that says `record` divides by the iteration count also has to change, since it no longer does.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 QTemporaryDir *g_dir = nullptr;
 // The keys are the plain names given to record, such as "export ours", which the ratio lambda in
 // main looks up again.
-QMap<QString, double> g_seconds; // mean seconds per run, by benchmark
+QMap<QString, std::vector<double>> g_seconds; // seconds of each run, by benchmark
 
 QString path(const QString &name)
 {
@@ -43,9 +45,35 @@
     return snapshot;
 }
 
-void record(benchmark::State &state, const char *name, double seconds)
-{
-    g_seconds[QString::fromLatin1(name)] = seconds / double(state.iterations());
+// The library may call a benchmark several times while it settles on an iteration count. The runs
+// of the last call replace those of the earlier ones.
+void record(const char *name, const std::vector<double> &runs)
+{
+    g_seconds[QString::fromLatin1(name)] = runs;
+}
+
+// Skips the benchmark and drops the runs an earlier call of it recorded, so that a failed
+// benchmark has no part in the summary. The caller returns right after.
+void fail(benchmark::State &state, const char *name, const char *message)
+{
+    g_seconds.remove(QString::fromLatin1(name));
+    state.SkipWithError(message);
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The runs must not be empty. The median of an even number of runs is the mean of the middle two.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
 // Returns the seconds the script prints, or -1 on a timeout of 600,000 ms (10 minutes) or a
@@ -76,100 +104,114 @@
 }
 
 // Uses wall time from QElapsedTimer, not manual time. MinTime(2.0) lets the library choose the
-// iteration count, and record divides by it.
+// iteration count, and the time of each run is kept.
 void BM_ExportOurs(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QString error;
         // Every iteration overwrites ours.xls, the file that BM_ReadOurs, BM_ImportOurs,
         // BM_ImportXlrd and BM_ImportFreexl all read.
-        if (!writeReadingsWorkbook(path(QStringLiteral("ours.xls")), model(), &error))
-            state.SkipWithError(qPrintable(error));
-        total += t.nsecsElapsed() / 1e9;
-    }
-    record(state, "export ours", total);
+        if (!writeReadingsWorkbook(path(QStringLiteral("ours.xls")), model(), &error)) {
+            fail(state, "export ours", qPrintable(error));
+            return;
+        }
+        runs.push_back(t.nsecsElapsed() / 1e9);
+    }
+    record("export ours", runs);
 }
 
 void BM_ExportXlwt(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         // The time is the one the script reports for its own writing, from the rows.tsv made in
         // main.
         const double s = runPython({QStringLiteral("write"), path(QStringLiteral("rows.tsv")),
                                     path(QStringLiteral("xlwt.xls"))});
-        if (s < 0)
-            state.SkipWithError("xlwt failed");
+        if (s < 0) {
+            fail(state, "export xlwt", "xlwt failed");
+            return;
+        }
         state.SetIterationTime(s);
-        total += s;
-    }
-    record(state, "export xlwt", total);
+        runs.push_back(s);
+    }
+    record("export xlwt", runs);
 }
 
 // The used range alone: cell values, as xlrd's row values.
 void BM_ReadOurs(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QList<QVariantList> rows;
         QString error;
-        // The row count is checked after the time is added, so the check is not timed. The
+        // The row count is checked after the time is taken, so the check is not timed. The
         // expected Rows + 1 includes the header row.
-        if (!readFirstSheetUsedRange(path(QStringLiteral("ours.xls")), &rows, &error))
-            state.SkipWithError(qPrintable(error));
-        total += t.nsecsElapsed() / 1e9;
-        if (rows.size() != Rows + 1)
-            state.SkipWithError("wrong row count");
-    }
-    record(state, "read ours", total);
+        if (!readFirstSheetUsedRange(path(QStringLiteral("ours.xls")), &rows, &error)) {
+            fail(state, "read ours", qPrintable(error));
+            return;
+        }
+        runs.push_back(t.nsecsElapsed() / 1e9);
+        if (rows.size() != Rows + 1) {
+            fail(state, "read ours", "wrong row count");
+            return;
+        }
+    }
+    record("read ours", runs);
 }
 
 // The import's work: the used range, then one reading per row. Freeing
 // them afterwards is not timed (nor is it for xlrd's values).
 void BM_ImportOurs(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QList<QVariantList> rows;
         QString error;
-        if (!readFirstSheetUsedRange(path(QStringLiteral("ours.xls")), &rows, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!readFirstSheetUsedRange(path(QStringLiteral("ours.xls")), &rows, &error)) {
+            fail(state, "import ours", qPrintable(error));
+            return;
+        }
         ReadingSeries readings;
         // Starts at row 1 to skip the header. The series is destroyed at the end of the loop body,
         // after the time is taken.
         for (int r = 1; r < rows.size(); ++r)
             readingFromRow(rows.at(r), &readings);
-        total += t.nsecsElapsed() / 1e9;
-        if (readings.size() != Rows)
-            state.SkipWithError("wrong row count");
-    }
-    record(state, "import ours", total);
+        runs.push_back(t.nsecsElapsed() / 1e9);
+        if (readings.size() != Rows) {
+            fail(state, "import ours", "wrong row count");
+            return;
+        }
+    }
+    record("import ours", runs);
 }
 
 void BM_ImportXlrd(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         // xlrd reads the same ours.xls that our reader reads.
         const double s = runPython({QStringLiteral("read"), path(QStringLiteral("ours.xls"))});
-        if (s < 0)
-            state.SkipWithError("xlrd failed");
+        if (s < 0) {
+            fail(state, "import xlrd", "xlrd failed");
+            return;
+        }
         state.SetIterationTime(s);
-        total += s;
-    }
-    record(state, "import xlrd", total);
+        runs.push_back(s);
+    }
+    record("import xlrd", runs);
 }
 
 void BM_ImportFreexl(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> runs;
     // The path is converted to the local 8-bit form that freexl_open takes, once, outside the
     // loop.
     const QByteArray file = QFile::encodeName(path(QStringLiteral("ours.xls")));
@@ -177,12 +219,12 @@
         QElapsedTimer t;
         t.start();
         const void *handle = nullptr;
-        // If opening or selecting the first sheet fails, the benchmark is skipped and the loop
-        // ends.
+        // If opening or selecting the first sheet fails, the benchmark is skipped and nothing is
+        // recorded.
         if (freexl_open(file.constData(), &handle) != FREEXL_OK
                 || freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
-            state.SkipWithError("freexl failed");
-            break;
+            fail(state, "import freexl", "freexl failed");
+            return;
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -194,9 +236,9 @@
             for (unsigned short c = 0; c < columns; ++c)
                 freexl_get_cell_value(handle, r, c, &v);
         freexl_close(handle);
-        total += t.nsecsElapsed() / 1e9;
-    }
-    record(state, "import freexl", total);
+        runs.push_back(t.nsecsElapsed() / 1e9);
+    }
+    record("import freexl", runs);
 }
 
 BENCHMARK(BM_ExportOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -219,16 +261,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Prints the other tool's mean, ours, and a / b. A name that was never recorded gives 0, and
-    // that line is left out.
+    // One line per benchmark that was recorded. One that failed or was filtered out has no entry.
+    std::printf("\n%d readings:\n", Rows);
+    std::printf("%-14s %5s %12s %12s %12s\n", "", "runs", "median", "fastest", "slowest");
+    for (auto it = g_seconds.constBegin(); it != g_seconds.constEnd(); ++it) {
+        const Spread s = spreadOf(it.value());
+        std::printf("%-14s %5d %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(it.key()),
+                    int(it.value().size()), s.median * 1e3, s.fastest * 1e3, s.slowest * 1e3);
+    }
+    std::printf("\n");
+
+    // Prints the other tool's median, ours, and their ratio. The range in brackets goes from the
+    // other's fastest run over our slowest to its slowest over our fastest. The line is left out
+    // when either name was not recorded.
     auto ratio = [](const char *other, const char *ours) {
-        const double a = g_seconds.value(QString::fromLatin1(other));
-        const double b = g_seconds.value(QString::fromLatin1(ours));
-        if (a > 0 && b > 0)
-            std::printf("%-14s %8.1f ms   %-12s %8.1f ms   ours %.1fx faster\n", other, a * 1e3, ours,
-                        b * 1e3, a / b);
+        const std::vector<double> a = g_seconds.value(QString::fromLatin1(other));
+        const std::vector<double> b = g_seconds.value(QString::fromLatin1(ours));
+        if (a.empty() || b.empty())
+            return;
+        const Spread them = spreadOf(a);
+        const Spread us = spreadOf(b);
+        if (them.median > 0 && us.fastest > 0)
+            std::printf("%-14s %8.1f ms   %-12s %8.1f ms   ours %.1fx faster (%.1fx to %.1fx)\n",
+                        other, them.median * 1e3, ours, us.median * 1e3, them.median / us.median,
+                        them.fastest / us.slowest, them.slowest / us.fastest);
     };
-    std::printf("\n%d readings:\n", Rows);
     ratio("export xlwt", "export ours");
     // xlrd is compared twice: once with our read of the used range alone and once with the full
     // import into readings.
